The code that works out a profile's extended values is hard to read. Whether a row was already tried and whether it has values are both held in one optional inside another, and the lookup, its failure cases and the caching are nested together without braces. The properties are built from positional braces, so a reader must know the struct's field order.

Make these parts readable at a glance, and let the file include the standard headers it uses directly. This is a style clean-up: captions, values, the compute-once behaviour and the handling of rows without values must stay as they are.

The cache keeps one `std::optional<std::optional<sections::ExtendedValues>>` per row. The outer level says the row was tried, the inner level says whether it has values. That is correct, but the type does not say it. The comment above `slot` has to explain both levels, and `*slot` in the return statement yields another optional, which is easy to misread as the values themselves.

The body of `of()` adds to this. Inside `if (!slot)` there is an unbraced check of `type_` and `marka_`, then an unbraced `if` that declares `shape`, then a `try` as its only statement. Three different reasons for having no values are handled there: a missing field, no shape for the row, and a geometry that throws `std::invalid_argument`. The first two show up only as a skipped branch, and the third as an empty handler.

I split this into two jobs. A small `Row` struct holds `tried` and `values`, so the two facts have names. `of()` then does only the caching, and `computed()` does only the work, with an early `return std::nullopt` for each of the three reasons. I considered keeping the nested optional and adding braces, but the double meaning of "empty" would remain. I also considered a plain `std::optional` with no flag, but then a row without values would look like a row never asked for, and it would be looked up again on each request.

The order inside `of()` matters. Today `slot.emplace()` runs before the computation, so an exception other than the one caught, `std::bad_alloc` for instance, propagates once and leaves the row marked as having no values. I keep that by setting `tried` before calling `computed()`. The `try` also still covers `sections::extendedValues` alone, as it does now, so an exception from `shapes::rowShape` is not swallowed. The checked access through `rows_.at(row)` stays, so a row past the end still throws `std::out_of_range`.

Take a row whose Type and Marka have no shape. Under the present lines the first request turns `slot` from empty into an optional holding an empty optional, `rowShape` gives nothing, and `*slot` is an empty optional. The second request finds `slot` set and returns the same empty optional. Under the new lines the first request sets `tried` to true, `computed()` returns `std::nullopt`, and the second request sees `tried` and returns the same empty `values`. For a row with a valid shape, both versions store the result of `extendedValues` on the first request and return a reference to it afterwards. If `type_` is -1, both versions return an empty optional without reading any text.

The construction of the extra properties has a similar readability problem on a smaller scale. `{{caption, betterOf(key)}, lambda, std::string(key)}` makes sense only to someone who remembers the order of `ExtraProperty` and of the `Property` inside it. Designated initialisers name the fields in place. The headers this code uses already rely on C++20, for example a defaulted `<=>` and `consteval`, so the syntax needs nothing new. The members are given in declaration order, as the language requires, and for the key "Imin" the caption, ranking, function and key are the same as before.

Two smaller things go with this. The constructor's comment says that `of()` gives every row no values when a field is missing. That decision now sits in `computed()`, so the comment should point there. The file also uses `std::size_t`, `std::make_shared`, `std::string_view` and `std::move` while getting their headers through other includes, so I name `<cstddef>`, `<memory>`, `<string_view>` and `<utility>` directly.

The application windows and the table tool get their facts through `factsWithExtendedValues`, whose signature does not change, so no caller has to. No new test is strictly needed for a change that keeps behaviour. If one is written, it should ask twice for a value of a row whose designation has no geometry and expect NaN both times, and then check the caption and key of one property. Those are the points where a slip in this rewrite would show.

@@ -7,9 +7,13 @@
 #include "profilelist/extended.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/quantities.h"
@@ -22,8 +26,8 @@
 // Each row's extended values, computed once when first asked for.
 class ExtendedCache {
 public:
-    // When the catalogue lacks a field, fieldIndex leaves its index negative; of() then gives
-    // every row no values.
+    // When the catalogue lacks a field, fieldIndex leaves its index negative; computed() then
+    // finds no values for any row.
     explicit ExtendedCache(std::shared_ptr<const catalogue::Catalogue> store)
         : store_(std::move(store)), rows_(store_->rowCount()), type_(store_->fieldIndex("Type")),
           marka_(store_->fieldIndex("Marka"))
@@ -39,27 +43,38 @@
     }
 
 private:
+    struct Row {
+        bool tried = false;
+        std::optional<sections::ExtendedValues> values; // empty also for a tried row that has none
+    };
+
     const std::optional<sections::ExtendedValues> &of(std::size_t row)
     {
-        // The outer optional says the row was tried, the inner one whether it has values.
-        // Emplacing an empty inner optional first means a row that fails is not computed again.
-        std::optional<std::optional<sections::ExtendedValues>> &slot = rows_.at(row);
-        if (!slot) {
-            slot.emplace();
-            if (type_ >= 0 && marka_ >= 0)
-                if (const auto shape =
-                        shapes::rowShape(store_->text(row, std::size_t(type_)), store_->text(row, std::size_t(marka_))))
-                    try {
-                        *slot = sections::extendedValues(shape->kind, shape->dimensions);
-                    } catch (const std::invalid_argument &) {
-                        // a geometry that gives no section has no extended values
-                    }
+        Row &cached = rows_.at(row);
+        if (!cached.tried) {
+            cached.tried = true; // first, so that a row that fails is not computed again
+            cached.values = computed(row);
         }
-        return *slot;
+        return cached.values;
+    }
+
+    std::optional<sections::ExtendedValues> computed(std::size_t row) const
+    {
+        if (type_ < 0 || marka_ < 0)
+            return std::nullopt;
+        const auto shape =
+            shapes::rowShape(store_->text(row, std::size_t(type_)), store_->text(row, std::size_t(marka_)));
+        if (!shape)
+            return std::nullopt;
+        try {
+            return sections::extendedValues(shape->kind, shape->dimensions);
+        } catch (const std::invalid_argument &) {
+            return std::nullopt; // a geometry that gives no section has no extended values
+        }
     }
 
     std::shared_ptr<const catalogue::Catalogue> store_;
-    std::vector<std::optional<std::optional<sections::ExtendedValues>>> rows_;
+    std::vector<Row> rows_;
     int type_, marka_;
 };
 
@@ -81,9 +96,11 @@
     std::vector<ExtraProperty> extra;
     for (const std::string_view key : sections::tableColumns) {
         const std::string caption = catalogue::typographicCaption(*catalogue::findQuantity(key));
-        extra.push_back({{caption, betterOf(key)},
-                         [cache, key](std::size_t row) { return cache->value(row, key); },
-                         std::string(key)});
+        extra.push_back(ExtraProperty{
+            .property = {.caption = caption, .better = betterOf(key)},
+            .value = [cache, key](std::size_t row) { return cache->value(row, key); },
+            .key = std::string(key),
+        });
     }
     return ProfileFacts(std::move(store), std::move(extra),
                         [cache](std::size_t row) { return cache->value(row, "surface"); });
